Several account searches repeat the same code for reading database rows. `keys()` and `byNamePrefix()` contain an identical loop that builds hits holding only an account key. `byVin()` contains its loop twice, once for personal autos and once for commercial vehicles, and `byPhone()` has another of the same shape. A change to how these hits are read has to be repeated by hand, and one copy is easily missed. Please remove this repetition from these four functions. Results, their order, the fallback from personal to commercial vehicles and the SQL must stay exactly as they are.

The four functions all do the same thing once they have their SQL. They call `run()`, step through the query with `q.next()`, build one hit struct from the current row, append it to a `QList` and return or test that list. Only the SQL, the bound values and the expression that builds the hit differ. The surrounding declaration, loop and append are copied each time.

The clearest duplicate is between `keys()` and `byNamePrefix()`. Both append `AccountHit{q.value(0).toLongLong(), {}, {}, {}}` for each row, so the rule that a key-only hit takes its key from column 0 and leaves the other members empty is written twice. `byNamePrefix()` cannot simply call `keys()`, because `keys()` takes a single `QVariant` and binds `{value}`, while `byNamePrefix()` has a `values` list, to which it has just appended the typed name for the exact-match ordering.

`byVin()` repeats itself inside one function. The first block queries `DETA_AUTOS` and the second queries `DETC_VEH`, with separate `QSqlQuery` variables `q` and `c`. Both select the same two columns and build a `VinHit` from them, and the only difference in the hit is the last member, `false` or `true`. Having two variables also makes it easy to read from the wrong one if someone later copies a line from one loop to the other.

I want one function template, `collect`, in the file's anonymous namespace. It takes the connection name, the SQL, the values and a callable that turns the current row into a hit, and it returns the list in the order the rows arrive. The hit type is an explicit template argument, so a call reads `collect<VinHit>(...)` and the reader sees at once what comes back. Beside it, a small function `keyHit` holds the key-only construction that `keys()` and `byNamePrefix()` share.

The alternative would be to widen `keys()` to accept a `QVariantList`. That is a private member declared in the class header, so it would change another file, and it would only help the two key-only searches. It would do nothing for `VinHit` or `PhoneHit`, which are different structs. A file-local template covers all three struct types and leaves the class declaration alone. I keep calling `run()` inside `collect`, so statement preparation and binding still happen in the one function that does them today, and an `Error` thrown there passes through `collect` unchanged because nothing catches it.

In `byVin()` I add a local lambda, `find`, which takes the SQL and the `commercial` flag. Suppose the personal query returns one row with key 41 and policy number "PA-100". Today the first loop appends `VinHit{41, "PA-100", false}` and the function returns before it touches `DETC_VEH`. With `find`, the first call returns a list holding that same hit, `hits.isEmpty()` is false, and the function returns it, so the commercial query still does not run. If the personal query returns no row and the commercial one returns key 57 with "CA-200", both versions return a single `VinHit{57, "CA-200", true}`.

There is one small difference in object lifetime. Today the first query object `q` in `byVin()` still exists while the commercial query runs, whereas with `collect` it is destroyed as soon as its rows are read. By then `q.next()` has already returned false, so no unread rows are lost, and the commercial search does not depend on the earlier query. I see no way for a caller to notice this.

`byPhone()` needs a little care because its list is declared outside the loop over `steps`. Assigning the result of `collect` to `hits` replaces the list instead of appending to it. That is safe because the loop breaks as soon as `hits` is not empty, so whenever another step starts, the list is empty and there is nothing to overwrite. The lambda captures `step` by reference and is only used during the call, so `step.kind` is valid each time a hit is built. For a row with key 41 and an empty name from the first step, the result is `PhoneHit{41, PhoneColumn::Main, ""}` both before and after.

I limit this to the searches whose hit is a single expression over the row. Searches that filter rows or assemble display text probably have loops that do more, and moving them would be a larger change with less repetition to remove. The public signatures do not change, so the account finder dialog, which calls `byVin`, `byPhone`, `byLastName` and `byEntityName`, needs no adjustment.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are in `byVin()`: a VIN text that matches both a personal auto and a commercial vehicle must give only hits with `commercial` false, and one that matches only a commercial vehicle must give hits with `commercial` true. For `byPhone()`, a number present in two columns should still report only the earlier column. For the name searches, several matching accounts should keep an exact name ahead of longer ones.

@@ -39,6 +39,24 @@
     return q;
 }
 
+// Runs a search that gives one hit per row: readRow builds the hit from the current row, and the
+// hits keep the order in which the database returns the rows.
+template <typename Hit, typename ReadRow>
+QList<Hit> collect(const QString &connection, const QString &sql, const QVariantList &values, ReadRow readRow)
+{
+    QList<Hit> hits;
+    QSqlQuery q = run(connection, sql, values);
+    while (q.next())
+        hits.append(readRow(q));
+    return hits;
+}
+
+// A hit that carries only the account key, read from the first selected column.
+AccountHit keyHit(const QSqlQuery &q)
+{
+    return AccountHit{q.value(0).toLongLong(), {}, {}, {}};
+}
+
 // A name column as searched: the straight, typographic and back-quote
 // apostrophes all read as the straight one, so "D'Angelo" finds a name
 // saved as D’Angelo or D`Angelo.
@@ -68,11 +86,7 @@
 {
     // Only the first selected column is read as the key; any further columns are ignored, and
     // name, source and line stay empty.
-    QList<AccountHit> hits;
-    QSqlQuery q = run(m_connection, sql, {value});
-    while (q.next())
-        hits.append(AccountHit{q.value(0).toLongLong(), {}, {}, {}});
-    return hits;
+    return collect<AccountHit>(m_connection, sql, {value}, keyHit);
 }
 
 QList<AccountHit> AccountSearch::byDbaName(const QString &text) const
@@ -205,9 +219,9 @@
         const QString sql = QString::fromLatin1(step.select) + QStringLiteral(" WHERE ")
                             + schema_steps::reversedPhoneDigitsExpression(QString::fromLatin1(step.column))
                             + QStringLiteral(" STARTING WITH ?");
-        QSqlQuery q = run(m_connection, sql, {wanted});
-        while (q.next())
-            hits.append(PhoneHit{q.value(0).toLongLong(), step.kind, q.value(1).toString()});
+        hits = collect<PhoneHit>(m_connection, sql, {wanted}, [&step](const QSqlQuery &q) {
+            return PhoneHit{q.value(0).toLongLong(), step.kind, q.value(1).toString()};
+        });
         if (!hits.isEmpty())
             break;
     }
@@ -216,24 +230,22 @@
 
 QList<VinHit> AccountSearch::byVin(const QString &text) const
 {
-    QList<VinHit> hits;
-    QSqlQuery q = run(m_connection,
-                      QStringLiteral("SELECT D.FK_ID, D.POLNUM FROM DETA_AUTOS A JOIN DETA D ON D.PK_ID = A.FK_ID "
-                                     "WHERE A.VIN CONTAINING ?"),
-                      {text});
-    while (q.next())
-        hits.append(VinHit{q.value(0).toLongLong(), q.value(1).toString(), false});
+    const auto find = [this, &text](const QString &sql, bool commercial) {
+        return collect<VinHit>(m_connection, sql, {text}, [commercial](const QSqlQuery &q) {
+            return VinHit{q.value(0).toLongLong(), q.value(1).toString(), commercial};
+        });
+    };
+    QList<VinHit> hits =
+        find(QStringLiteral("SELECT D.FK_ID, D.POLNUM FROM DETA_AUTOS A JOIN DETA D ON D.PK_ID = A.FK_ID "
+                            "WHERE A.VIN CONTAINING ?"),
+             false);
     // Commercial vehicles are searched only when no personal auto matched, and their hits carry
     // commercial = true.
     if (!hits.isEmpty())
         return hits;
-    QSqlQuery c = run(m_connection,
-                      QStringLiteral("SELECT D.FK_ID, D.POLNUM FROM DETC_VEH V JOIN DETC D ON D.PK_ID = V.FK_ID "
-                                     "WHERE V.VIN CONTAINING ?"),
-                      {text});
-    while (c.next())
-        hits.append(VinHit{c.value(0).toLongLong(), c.value(1).toString(), true});
-    return hits;
+    return find(QStringLiteral("SELECT D.FK_ID, D.POLNUM FROM DETC_VEH V JOIN DETC D ON D.PK_ID = V.FK_ID "
+                               "WHERE V.VIN CONTAINING ?"),
+                true);
 }
 
 QList<AccountHit> AccountSearch::byPremiumFinanceNumber(const QString &text) const
@@ -301,11 +313,7 @@
     sql += QStringLiteral(" ORDER BY CASE WHEN UPPER(") + searched
            + QStringLiteral(") = UPPER(?) THEN 0 ELSE 1 END, LASTNAME, FIRSTNAME, ENTITYNAME, PK_ID");
     values.append(straightApostrophes(text));
-    QList<AccountHit> hits;
-    QSqlQuery q = run(m_connection, sql, values);
-    while (q.next())
-        hits.append(AccountHit{q.value(0).toLongLong(), {}, {}, {}});
-    return hits;
+    return collect<AccountHit>(m_connection, sql, values, keyHit);
 }
 
 QList<AccountHit> AccountSearch::byLastName(const QString &text) const
